When a test in the rag-doll figure suite fails or is skipped, its output often doesn't say what went wrong. The skip doesn't name the missing data files. A figure that never lands reports only -1, and one that sinks too deep doesn't say when. The limb checks all report the same bare body number. In the ball joint test, an exhausted rag-doll pool leads to a null dereference instead of a failure. We want messages that identify the cause, and a proper failure when no rag-doll is free. No check may be loosened.

The checks in these tests are sound, but several of them leave the person reading the output to reconstruct what happened. One place is worse than that. The ball joint loop takes a rag-doll from the pool and calls TakeOver on it without testing the pointer, while the hinge loop just above asserts it first. If the pool has nothing to give, the ball loop dereferences null, which probably ends the whole test program and loses the results of the tests after it.

That case isn't far-fetched. The dynamics manager keeps six rag-dolls, and TakeFreeRagDoll returns null when all six are in use. This test takes two for the hinges and six for the balls, eight in all, so it depends on ReleaseRagDoll really returning each one. If releasing stopped working, the seventh take would return null. That take is the fifth in the ball loop, with axis 2 and sign 1.0f. Today that run goes straight into doll->TakeOver on a null pointer. With an ASSERT_NE in front, the test stops there with "no free rag-doll for the torque about axis 2 +".

To give that message its context I build the description of the drive once, at the top of the loop body, and hand the same string to ExpectBallsWithinLimits. Its wording stays exactly as it is now, so the joint limit messages don't change. The hinge loop already has the assertion and only lacks the context, so I add the torque sign to it. ASSERT_NE returns from the test body, which is what I want: a missing rag-doll makes the remaining drives meaningless.

The skip in SetUp tests three files and gives one fixed text at the first absent one. Someone who built the level but not the figure reads the same sentence as someone who built nothing. I could print just the first missing path, but then a second run might be needed to discover the next one. Collecting the names first costs one string and reports them together. If only the figure is absent, the message ends with the data folder, a colon and " /Models/Figure.evo". The condition for skipping stays the same: any of the three missing.

In the fall test, onGroundAt starts at -1 and stays there if the rag-doll never counts as on the ground. The EXPECT_GE then prints -1 against 0 and nothing else, and the EXPECT_LE against 2000 passes, since -1 is below it. IsOnGround needs more than three contacts, so a figure lying on the terrace with three contacts and one still hanging in the air look identical in the output. I add the final contact count, the lowest shape point and the terrace top, both heights in metres. Three contacts and a point near 0.05 m suggest a contact counting problem, while no contacts and a point far below 0.05 m suggest the figure fell through.

The depth check compares the lowest point of the whole fall with 0.05 minus 0.08, so -0.03 m. Its failure prints the depth but not the moment, and the moment matters: a dip as the figure topples is a different fault from a slow sink near the end. I keep the time of the deepest point next to the value. If the minimum falls on step 90, deepestAt is 1800, because each step is 20 ms. The value of deepest is still found with std::min over the same steps, so the check itself is unaffected. The 0 that deepestAt starts with is replaced on the first step, as any real height is below 1.0e9f.

The limb checks are the hardest to read. For the left thigh, four different expectations all end in "body 1". GoogleTest does print the expression, but the reader still has to look up which body is number 1 and work out what a wrong Vec3Dot(swing, forward) means. I put a name into each row of the table and have each check say which property is broken: not along its limb, hinge axis not level, hinge axis not across the figure, or swinging the wrong way.

Take a knee hinge that is mirrored, so that the left thigh's swing against forward is 1 where the table expects -1. Today that failure carries "body 1". It will say that a positive turn about the left thigh body's hinge axis does not swing it back. The word forward or back follows the sign of limb.bend, and rows with a bend of 0 never reach that check because the loop continues before it.

I considered SCOPED_TRACE for the limb name, but that would only replace the body number and still leave the four properties undistinguished, so direct messages serve better. A switch from body number to name would also work, but the table already holds one row per limb, so the name belongs there and can't drift from the body it describes.

Every expected value, tolerance and step count stays as it is, and so does every condition that decides pass or fail. The one new condition is the null assertion in the ball loop, and it holds whenever the loop works today, since the next statement already needs a valid rag-doll. No new test case is needed, because these are the tests themselves. What is worth checking by hand is that a folder without the figure gives the new skip text.

@@ -31,9 +31,13 @@
 class RagDollFigureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string missing;
         for (const char* file : {"/Demo.env", "/Demo.OCT", "/Models/Figure.evo"}) {
-            if (!std::filesystem::exists(demoyard::DataFolder() + file))
-                GTEST_SKIP() << "the demo level or figure is not built (target demo_level)";
+            if (!std::filesystem::exists(demoyard::DataFolder() + file)) missing += std::string(" ") + file;
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "the demo level or figure is not built (target demo_level), missing from "
+                         << demoyard::DataFolder() << ":" << missing;
         }
         MEM_OWNER("RagDollFigureTest", "SetUp");
         ASSERT_TRUE(demoyard::LoadDemoYard(world_, yard_));
@@ -82,12 +86,17 @@
 
     int onGroundAt = -1;
     float deepest = 1.0e9f;
+    int deepestAt = 0;
     for (int step = 1; step <= 250; ++step) {
         level_->Step(1);
         if (onGroundAt < 0 && doll->IsOnGround() != 0) onGroundAt = step * 20;
-        deepest = std::min(deepest, ragdollfall::LowestShapePoint(*doll));
-    }
-    EXPECT_GE(onGroundAt, 0);
+        const float lowest = ragdollfall::LowestShapePoint(*doll);
+        if (lowest < deepest) deepestAt = step * 20;
+        deepest = std::min(deepest, lowest);
+    }
+    EXPECT_GE(onGroundAt, 0) << "never on the ground in 5 s: at the end " << doll->GetContactCount()
+                             << " contacts, lowest shape point " << ragdollfall::LowestShapePoint(*doll)
+                             << " m, terrace top " << kTerraceTop * 0.01f << " m";
     EXPECT_LE(onGroundAt, 2000) << "on the ground within 2 s";
     EXPECT_EQ(doll->IsAtRest(), 1) << "at rest within 5 s";
     EXPECT_GT(ragdollfall::LowestShapePoint(*doll), kTerraceTop * 0.01f - 0.02f)
@@ -95,7 +104,8 @@
     // On the way, under the extra gravity of the first two seconds, the soft contacts give a
     // little (the head dips about 6 cm as the figure topples onto it); limb bodies lying along
     // the limbs never sink the 30 cm that capsules lying across them did.
-    EXPECT_GT(deepest, kTerraceTop * 0.01f - 0.08f) << "no shape sinks into the terrace during the fall";
+    EXPECT_GT(deepest, kTerraceTop * 0.01f - 0.08f)
+        << "no shape sinks into the terrace during the fall; deepest " << deepestAt << " ms after the take-over";
     FVEC3 at;
     soldier_->GetPosition(at);
     EXPECT_LT(at.y, kOverTheTerrace.y) << "the instance follows body 0 down";
@@ -126,27 +136,36 @@
     // (1 forward, -1 back: the way the far end swings for a positive turn about the body's second
     // axis).
     const struct {
+        const char* name;
         int body, from, to;
         float bend;
     } limbs[] = {
-        {CRagDollDynObject::BODY_L_THIGH, 1, 2, -1}, {CRagDollDynObject::BODY_L_CALF, 2, 3, 0},
-        {CRagDollDynObject::BODY_R_THIGH, 4, 5, -1}, {CRagDollDynObject::BODY_R_CALF, 5, 6, 0},
-        {CRagDollDynObject::BODY_L_UPPERARM, 10, 11, 1}, {CRagDollDynObject::BODY_L_FOREARM, 11, 12, 0},
-        {CRagDollDynObject::BODY_R_UPPERARM, 13, 14, 1}, {CRagDollDynObject::BODY_R_FOREARM, 14, 15, 0},
+        {"left thigh", CRagDollDynObject::BODY_L_THIGH, 1, 2, -1},
+        {"left calf", CRagDollDynObject::BODY_L_CALF, 2, 3, 0},
+        {"right thigh", CRagDollDynObject::BODY_R_THIGH, 4, 5, -1},
+        {"right calf", CRagDollDynObject::BODY_R_CALF, 5, 6, 0},
+        {"left upper arm", CRagDollDynObject::BODY_L_UPPERARM, 10, 11, 1},
+        {"left forearm", CRagDollDynObject::BODY_L_FOREARM, 11, 12, 0},
+        {"right upper arm", CRagDollDynObject::BODY_R_UPPERARM, 13, 14, 1},
+        {"right forearm", CRagDollDynObject::BODY_R_FOREARM, 14, 15, 0},
     };
     for (const auto& limb : limbs) {
         float t[16];
         plat::PhysBodyGetTransform(doll->GetBody(limb.body), t);
         const FVEC3 along = Vec3Normalize(Vec3Sub(at(limb.to), at(limb.from)));
-        EXPECT_NEAR(t[8] * along.x + t[9] * along.y + t[10] * along.z, 1.0f, 1e-3f) << "body " << limb.body;
+        EXPECT_NEAR(t[8] * along.x + t[9] * along.y + t[10] * along.z, 1.0f, 1e-3f)
+            << "the " << limb.name << " body does not lie along its limb";
         if (limb.bend == 0) continue;
         // The hinge axis (second axis) is level and across the figure; a positive turn about it
         // swings the limb's lower end (down the third axis) the way it bends.
         const FVEC3 axis{t[4], t[5], t[6]};
-        EXPECT_NEAR(axis.y, 0.0f, 1e-3f) << "body " << limb.body;
-        EXPECT_NEAR(Vec3Dot(axis, forward), 0.0f, 1e-3f) << "body " << limb.body;
+        EXPECT_NEAR(axis.y, 0.0f, 1e-3f) << "the " << limb.name << " body's hinge axis is not level";
+        EXPECT_NEAR(Vec3Dot(axis, forward), 0.0f, 1e-3f)
+            << "the " << limb.name << " body's hinge axis is not across the figure";
         const FVEC3 swing = Vec3Cross(axis, FVEC3{t[8], t[9], t[10]});
-        EXPECT_NEAR(Vec3Dot(swing, forward), limb.bend, 1e-3f) << "body " << limb.body;
+        EXPECT_NEAR(Vec3Dot(swing, forward), limb.bend, 1e-3f)
+            << "a positive turn about the " << limb.name << " body's hinge axis does not swing it "
+            << (limb.bend > 0 ? "forward" : "back");
     }
     FVEC3 point{};
     doll->Release(point);
@@ -165,7 +184,7 @@
     for (float sign : {1.0f, -1.0f}) {
         int index = -1;
         CRagDollDynObject* doll = level_->Manager().TakeFreeRagDoll(&index, nullptr);
-        ASSERT_NE(doll, nullptr);
+        ASSERT_NE(doll, nullptr) << "no free rag-doll for the hinges, torque sign " << sign;
         doll->TakeOver(soldier_);
         float angles[4];
         ragdollfall::DriveHinges(*doll, 5.0f * sign, 100, step, angles);
@@ -180,13 +199,14 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
+            const std::string drive = "torque about axis " + std::to_string(axis) + (sign > 0 ? " +" : " -");
             int index = -1;
             CRagDollDynObject* doll = level_->Manager().TakeFreeRagDoll(&index, nullptr);
+            ASSERT_NE(doll, nullptr) << "no free rag-doll for the " << drive;
             doll->TakeOver(soldier_);
             ragdollfall::BallReach reach;
             ragdollfall::DriveBalls(*doll, axis, 1.0f * sign, 100, step, reach);
-            ragdollfall::ExpectBallsWithinLimits(reach, "torque about axis " + std::to_string(axis) +
-                                                            (sign > 0 ? " +" : " -"));
+            ragdollfall::ExpectBallsWithinLimits(reach, drive);
             FVEC3 point{};
             doll->Release(point);
             level_->Manager().ReleaseRagDoll(index);
